The restart crash test kills a restart after each journal write, but interrupts it only once. It also reads the parent's link only after the continuing start has ended. If a continuation dropped the link it found and chose a new child key before any reservation was sent, the test would still pass. We need coverage for a continuation that is itself killed after its first write, for a link that must keep its key from one start to the next, and for starting a finished restart again. The single-kill case keeps its name and every present check.

The present test opens an outdated run for each position `at` and starts its restart with a kill after that rename. If the process was killed, the test starts it a second time with "0", which runs to the end. Only then does it load the parent's link, take `child` from it and compare everything else with that key. The file's opening comment promises that the next start continues the same restart, naming the parent's link and the child folder, so that promise is what the checks have to hold.

The weakness is that `child` comes from the final state alone. Take a first start killed when the link already names key A but no reservation has gone out. Suppose the next start ignored that link, wrote a new one naming key B and made its child under B. The link then reads B, the driver's line names B, and the set from `restart_keys` is {B}, because A never reached the service. Every present check passes, although the second start began a different restart instead of continuing the first.

The remedy is to read the link directly after the kill and again after the continuation. In the same example the test then holds A from the first read and gets B from the second, so the comparison fails. In the correct case both reads give A and the test goes on as before. I compare the key only, because the key identifies the restart, and the child's folder is found under it.

An early kill may leave no link at all, and that is legitimate, since there is no key yet for the next start to keep. So the comparison applies only once a link has been seen. I prefer that to asserting that the link exists from the first rename on. The comment about the writes names the link first, but a test of continuation should not fix the order of the writes by accident. A link that cannot be loaded is a different matter from an absent one, and the reading itself reports it as a failure.

The second gap is that the continuing start is never interrupted. A machine that loses a process once can lose the next one too, and a continuation runs through states that a first start does not have, such as remains of the earlier attempt. I therefore want the same walk over all positions, with the second start killed after its own first rename and a third one finishing. The link is compared across all three starts, so a key that changes at either step is caught.

One more kill is the right amount. Killing every start at its first rename until one finishes looks more thorough, but it may never end: the child's creation takes several renames, and a start that begins that creation afresh would probably never get past the first of them. Killing the second start at every position as well would square the number of driver processes. A kill after the first write already puts an interruption inside the continuation for each place where the first start can stop.

The middle start may also reach its end. If the first start died after its last rename, there is probably nothing left to write, so a kill requested at rename 1 never happens and the driver exits normally. Both outcomes are therefore accepted, while any other status fails. To keep that tolerance from hiding a walk in which the second kill never happens, the test counts those kills and requires at least one. I do not demand a larger number, because how many renames a continuation needs is the program's own affair.

The third gap is a start after the restart is done. It should give the same line as before. That expectation rests on behaviour that the single-kill walk already relies on: a kill after the last rename leaves a journal with all its writes in place, and the next start has to return the linked child from there. I place this repeated start before the check of `restart_keys` and the ledger checks. They then also cover whatever the repeated start sends, so a second key would show up without another copy of those checks.

For the structure, I turn the present body into a function that takes whether the restart is killed once or twice, and let two tests call it. The once test keeps its name and its separate `ServiceFlow`, and the twice test gets its own, so neither draws on the other's 1000 credits. Copying the loop would leave two versions of the link, metadata and ledger checks to keep in step. Folding the second kill into the one loop would lose the plain case, in which the next start runs undisturbed. The `ASSERT_` macros work in the function because it returns void and has nothing to do after a fatal failure.

The existing conditions all stay: the walk must complete within 64 positions, at least 10 first kills must happen, the child must reserve 0 credits and the ledger must hold its invariants. They now apply to both walks. The opening comment has to mention the second kill and the repeated start, since it describes what the file covers. The price is one more driver process per position in the present test, and a second walk with up to five processes per position.

@@ -1,7 +1,9 @@
 // A process that restarts a run under the service's newer rules is killed
-// by SIGKILL after each of its journal writes: the next start continues the
-// same restart (the parent's link, the child folder), the service sees one
-// restart reservation key, and the restart is charged nothing.
+// by SIGKILL after each of its journal writes, and in a second walk the
+// start that continues it is killed after its own first write: the next
+// start continues the same restart (the parent's link, the child folder),
+// the service sees one restart reservation key, and the restart is charged
+// nothing. Starting a finished restart again gives the same run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,13 +42,27 @@
   return keys;
 }
 
-TEST(RestartCrash, KilledAfterEachWriteOfARestartTheNextStartContinuesItFreeOfCharge) {
+// The creation key in the restart link of a run folder; "" without a link.
+std::string linked_child(const std::filesystem::path& run_folder) {
+  auto link = journal::load_rule_restart_link(run_folder);
+  EXPECT_TRUE(link.ok()) << run_folder;
+  return link.ok() && link->has_value() ? (*link)->key : std::string();
+}
+
+// kTwice: the start that follows the first kill is killed as well, after its
+// first write.
+enum class Kills { kOnce, kTwice };
+
+// Restarts a fresh outdated run for each write of a restart, killed after
+// that write, until a restart reaches its end before the kill.
+void kill_after_each_write(Kills how) {
   fake_service::BillingOptions billing;
   billing.pack_credits = 1000;
   ServiceFlow flow(billing);
   ASSERT_TRUE(flow.ready());
   const std::string endpoint = flow.fake().base_url();
   int kills = 0;
+  int killed_again = 0;
   bool completed = false;
   for (int at = 1; at <= 64 && !completed; ++at) {
     const std::filesystem::path dir = flow.journal_dir() / ("kill-" + std::to_string(at));
@@ -61,9 +77,26 @@
     if (!completed) {
       ASSERT_TRUE(killed(first)) << "at rename " << at << ": status " << first << " " << first_line;
       ++kills;
+      // Once a link stands, every later start must keep its key.
+      std::string linked = linked_child(dir / parent);
+      if (how == Kills::kTwice) {
+        auto [next, next_line] = run_driver({"start-run", dir.string(), endpoint, parent, "1"});
+        // With no write left to do it reaches its end instead.
+        ASSERT_TRUE(killed(next) || exited_ok(next))
+            << "at rename " << at << ": status " << next << " " << next_line;
+        if (killed(next)) ++killed_again;
+        const std::string relinked = linked_child(dir / parent);
+        if (!linked.empty()) {
+          EXPECT_EQ(relinked, linked) << at;
+        }
+        linked = relinked;
+      }
       auto [second, line] = run_driver({"start-run", dir.string(), endpoint, parent, "0"});
       ASSERT_TRUE(exited_ok(second)) << "at rename " << at << ": " << line;
       first_line = line;
+      if (!linked.empty()) {
+        EXPECT_EQ(linked_child(dir / parent), linked) << at;
+      }
     }
 
     auto link = journal::load_rule_restart_link(dir / parent);
@@ -73,6 +106,12 @@
     ASSERT_TRUE(child_meta.ok() && child_meta->run_id) << at;
     EXPECT_EQ(first_line, "run " + child + " " + *child_meta->run_id) << at;
     EXPECT_EQ(child_meta->restart_parent, parent) << at;
+    // The finished restart started once more: the same run, and the checks
+    // of the service below hold for this start too.
+    auto [repeated, repeated_line] = run_driver({"start-run", dir.string(), endpoint, parent, "0"});
+    ASSERT_TRUE(exited_ok(repeated)) << at << ": " << repeated_line;
+    EXPECT_EQ(repeated_line, first_line) << at;
+    EXPECT_EQ(linked_child(dir / parent), child) << at;
     EXPECT_EQ(restart_keys(flow.fake(), parent_run), std::set<std::string>{child}) << at;
     const auto ledger = flow.fake().ledger();
     const fake_service::RunLedger* charged = nullptr;
@@ -88,6 +127,17 @@
   // The link, the child's creation (its request, run.meta and move), its
   // parent, sources, scope, pin and evidence each rename at least once.
   EXPECT_GE(kills, 10);
+  if (how == Kills::kTwice) {
+    EXPECT_GT(killed_again, 0);
+  }
+}
+
+TEST(RestartCrash, KilledAfterEachWriteOfARestartTheNextStartContinuesItFreeOfCharge) {
+  kill_after_each_write(Kills::kOnce);
+}
+
+TEST(RestartCrash, KilledAgainAfterTheFirstWriteOfItsContinuationItIsStillTheSameRestart) {
+  kill_after_each_write(Kills::kTwice);
 }
 
 }  // namespace
